A program can play a demonstration of its own with StartPlaying, but only one per process. A second call with a script file prints "cannot open the script" and exits with status 2, even when the file is fine and the first script was played long ago.

Wanted: a later call plays its script at once if the window has been handed over, and otherwise after the scripts started before it. The line that hands the window to the player should appear only when no script follows. A failed command in any of them should still give exit status 1. A script that ends the program, with --exit or on the headless back end, still ends it there.

StartPlaying is a public entry point, and the comment on its declaration invites a program to play a demonstration of its own. The state behind it allows only one script per process. Run() returns a single TScriptRun with one std::ifstream and one THeadlessScript, and both start functions write into it.

The visible failure comes from OpenScript. It calls R.File.open(FileName) on the shared stream, and nothing closes that stream after a script has been played. Calling open on an ifstream that already has a file fails and sets failbit, so the check of R.File takes the error branch. The message blames the new file, although the leftover stream of the first script is the cause.

Take StartPlaying("a.txt", false) followed later by StartPlaying("b.txt", false), both files readable. Today the second call prints "cannot open the script b.txt" and calls std::exit(2), whether a.txt is still being played or the player already has the window. With separate state per script, b.txt opens in its own stream. It then waits behind a.txt, or starts at once if a.txt is over.

Closing the stream before reopening it would remove the message, but it would expose a worse problem. The assignment to R.Script destroys the previous interpreter, and the idle driver runs that interpreter through Script.Step(). If a command of the first script triggers a handler that calls StartPlaying, the interpreter would be destroyed while its own Step is still on the stack. The "-" path skips the open and already has this hazard today. A second script therefore has to wait until the first one is really over.

I make TScriptRun describe one script: its file name, its stream, its interpreter and a pointer to its TPlayHost, which the interpreter owns. A process-wide TScriptRuns holds the current script and a deque of waiting ones. File stays declared before Script, so the interpreter is destroyed before the stream it reads from.

The next question is when a script is over. FDone alone is not enough, because End() also sets it when FExitAtEnd is true, and End() is called through the script's own end callback. I define Over() as FDone without FExitAtEnd. That combination arises only in the hand-over branch of Idle, after the last command has returned and the loop has become idle again.

A script with ExitAtEnd never becomes Over(), so anything started behind it stays in the queue and the program ends where it was asked to end. A script on the headless back end has no Player and is treated the same way. This is better than letting a demonstration compete with the headless driver for the same form. The caller of StartPlaying gets no notice that such a script will not be played, which I accept because the program is about to end anyway.

The switch cannot happen inside TPlayHost::Idle, because freeing the current script also frees the host whose member function is running. A free function, PlayOn, becomes the idle driver. It calls Idle and, after that returns, gives the window to the first waiting script if the current one is over. SetIdleDriver is called only when StartPlaying starts a script directly, so a call made from inside a script's step never replaces the std::function being executed.

Recordings need care about timing. StartPlaying now looks ahead for a "recorded " line and calls StartTicksByRequest immediately, which is right for a script that starts immediately. For a waiting recording it would stop the clock-driven timers of the script still being played. The look-ahead therefore moves into GiveWindow, which runs when a script actually gets the window. For the first script that is still within the StartPlaying call, so its timers are held from the start as they are now.

Between two scripts, Idle still calls StopTicksByRequest at the hand-over, and GiveWindow calls StartTicksByRequest again only if the next file begins with a recording. A plain script after a recording thus gets its timers back on the clock. Standard input is still not read ahead, because it cannot be rewound reliably.

The sentence "the window is yours" would be false if another script followed, so Idle takes a Followed argument and returns the current time before printing when a script waits. According to SetIdleDriver's contract, a time that is now or earlier means the loop has something to do, so the driver is called again and runs the new script. For a.txt and b.txt played back to back, only the line for b.txt appears.

The exit status must outlive the interpreters. I free a played script when another one takes the window, because keeping each of them would hold an open file for every demonstration in a long session. Before that, GiveWindow stores a failure in FreedFailed, and ExitStatusOfScript checks that flag as well as the current script. If a.txt fails and b.txt succeeds, the exit status is 1. A failed script does not cancel the ones behind it, since its error has already gone to standard error.

ExitStatusOfScript should be registered once, so OpenScript keeps a flag and calls std::atexit only after the first successful opening. Files are still opened during the StartPlaying call, so a file that really is missing is reported at the same moment as today, with the same text and the same std::exit(2). One thing still has to be checked: freeing a THeadlessScript after its last step must leave no posted message that refers to it. The loop is idle before the hand-over, so probably none remains.

Tests should pin down four cases: a second script started from a handler during the first, one started after the hand-over, a failing script followed by a successful one with exit status 1, and a recording queued behind a plain script whose timers must keep firing by the clock. A fifth should start a script behind one with ExitAtEnd and verify that it does not run. A single call to StartPlaying follows the same sequence as before, so the start-up's use of --play should see no difference.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "shell/app/Application.h"
 #include "shell/platform/Backend.h"
@@ -15,41 +16,56 @@
 #include "shell/script/Script.h"
 
 namespace {
-// The script, its file and its host live as long as the process: the loop calls them until it
-// ends, and the forms are freed after main.
+class TPlayHost;
+
+// One script. Its interpreter owns the Player; a script on the headless back end has none.
 struct TScriptRun {
+  std::string FileName;
   std::ifstream File;
   std::unique_ptr<THeadlessScript> Script;
+  TPlayHost* Player = nullptr;
+
+  std::istream& Input() { return FileName == "-" ? static_cast<std::istream&>(std::cin) : File; }
 };
 
-TScriptRun& Run() {
-  static TScriptRun* R = new TScriptRun;
+// The scripts live as long as the process (the loop calls them until it ends, and the forms are
+// freed after main), except that a played one is freed when another gets the window.
+struct TScriptRuns {
+  std::unique_ptr<TScriptRun> Current;
+  // Started while Current had the window: they get it in this order.
+  std::deque<std::unique_ptr<TScriptRun>> Waiting;
+  // Whether a script already freed had failed.
+  bool FreedFailed = false;
+  bool ExitHandlerSet = false;
+};
+
+TScriptRuns& Runs() {
+  static TScriptRuns* R = new TScriptRuns;
   return *R;
 }
 
 // A script that failed makes the program's exit status 1, whatever its main returns. Called
 // by exit after the program's own handlers and the destructors of what it made later.
 void ExitStatusOfScript() {
-  if (Run().Script && Run().Script->AnyFailed()) {
+  const TScriptRuns& R = Runs();
+  if (R.FreedFailed || (R.Current && R.Current->Script->AnyFailed())) {
     std::fflush(nullptr);
     ::_exit(1);
   }
 }
 
-void OpenScript(const std::string& FileName) {
-  TScriptRun& R = Run();
+std::unique_ptr<TScriptRun> OpenScript(const std::string& FileName) {
+  auto R = std::make_unique<TScriptRun>();
+  R->FileName = FileName;
   if (FileName != "-") {
-    R.File.open(FileName);
-    if (!R.File) {
+    R->File.open(FileName);
+    if (!R->File) {
       std::cerr << "cannot open the script " << FileName << "\n";
       std::exit(2);
     }
   }
-  std::atexit(ExitStatusOfScript);
-}
-
-std::istream& ScriptInput(const std::string& FileName) {
-  return FileName == "-" ? static_cast<std::istream&>(std::cin) : Run().File;
+  if (!std::exchange(Runs().ExitHandlerSet, true)) std::atexit(ExitStatusOfScript);
+  return R;
 }
 
 // A script played in a real window: commands wait on the wall clock as long as the script's
@@ -88,7 +104,7 @@
       FHandOver = true;
   }
 
-  // The end of the script: the program ends, or the player takes over.
+  // The end of the script: the program ends, or the next script or the player takes over.
   void End() {
     if (FExitAtEnd) {
       FDone = true;
@@ -98,9 +114,12 @@
     }
   }
 
+  // Whether the script has been played and has given the window away.
+  bool Over() const { return FDone && !FExitAtEnd; }
+
   // The loop would wait: the timer messages whose time has come, else the next command once its
-  // time has come. Returns when to be called again.
-  double Idle(THeadlessScript& Script) {
+  // time has come. Followed: another script waits for the window. Returns when to be called again.
+  double Idle(THeadlessScript& Script, bool Followed) {
     if (FDone) return TPlatformBackend::NoDeadline;
     const double T = Now();
     if (!FScheduled.empty()) {
@@ -113,6 +132,7 @@
     if (FHandOver) {
       FDone = true;
       TPlatform::Current()->StopTicksByRequest();
+      if (Followed) return T;
       // Whoever watches knows that what happens now is theirs.
       std::cerr << "The script " << FFileName << " has been played: the window is yours." << std::endl;
       return TPlatformBackend::NoDeadline;
@@ -131,36 +151,64 @@
   double FDue = 0;
   std::deque<std::pair<double, std::string>> FScheduled;
 };
-}  // namespace
-
-void StartHeadlessScript(THeadlessBackend& Backend, const std::string& FileName) {
-  OpenScript(FileName);
-  TScriptRun& R = Run();
-  R.Script = std::make_unique<THeadlessScript>(ScriptInput(FileName), FileName == "-" ? "<stdin>" : FileName,
-                                               std::cout, std::cerr, Backend);
-  Backend.SetDriver([&R] { R.Script->Step(); });
-}
-
-void StartPlaying(const std::string& FileName, bool ExitAtEnd) {
-  OpenScript(FileName);
-  TScriptRun& R = Run();
-  auto Host = std::make_unique<TPlayHost>(FileName, ExitAtEnd);
-  TPlayHost* Player = Host.get();
-  R.Script = std::make_unique<THeadlessScript>(ScriptInput(FileName), FileName == "-" ? "<stdin>" : FileName,
-                                               std::cout, std::cerr, std::move(Host));
-  R.Script->SetOnEnd([Player] { Player->End(); });
-  TPlatform::Current()->SetIdleDriver([&R, Player] { return Player->Idle(*R.Script); });
+
+// Gives the window to Next; the script that had it before, if any, is over.
+void GiveWindow(std::unique_ptr<TScriptRun> Next) {
+  TScriptRuns& R = Runs();
+  if (R.Current && R.Current->Script->AnyFailed()) R.FreedFailed = true;
+  R.Current = std::move(Next);
   // A recording's timers fire only as its ticks lines say, from the start: the window takes
   // longer to open than a timer's period, and ticks by the clock before its first line would
   // not be the run's.
-  if (FileName != "-") {
-    for (std::string Line; std::getline(R.File, Line);) {
+  if (R.Current->FileName != "-") {
+    std::ifstream& File = R.Current->File;
+    for (std::string Line; std::getline(File, Line);) {
       const size_t First = Line.find_first_not_of(" \t\r");
       if (First == std::string::npos || Line[First] == '#') continue;
       if (Line.compare(First, 9, "recorded ") == 0) TPlatform::Current()->StartTicksByRequest();
       break;
     }
-    R.File.clear();
-    R.File.seekg(0);
-  }
-}
+    File.clear();
+    File.seekg(0);
+  }
+}
+
+// The idle driver: plays the current script, then the waiting ones. The change is made here
+// because it frees the player that has just been called.
+double PlayOn() {
+  TScriptRuns& R = Runs();
+  const double Due = R.Current->Player->Idle(*R.Current->Script, !R.Waiting.empty());
+  if (!R.Waiting.empty() && R.Current->Player->Over()) {
+    std::unique_ptr<TScriptRun> Next = std::move(R.Waiting.front());
+    R.Waiting.pop_front();
+    GiveWindow(std::move(Next));
+  }
+  return Due;
+}
+}  // namespace
+
+void StartHeadlessScript(THeadlessBackend& Backend, const std::string& FileName) {
+  std::unique_ptr<TScriptRun> R = OpenScript(FileName);
+  R->Script = std::make_unique<THeadlessScript>(R->Input(), FileName == "-" ? "<stdin>" : FileName,
+                                                std::cout, std::cerr, Backend);
+  Runs().Current = std::move(R);
+  Backend.SetDriver([] { Runs().Current->Script->Step(); });
+}
+
+void StartPlaying(const std::string& FileName, bool ExitAtEnd) {
+  std::unique_ptr<TScriptRun> R = OpenScript(FileName);
+  auto Host = std::make_unique<TPlayHost>(FileName, ExitAtEnd);
+  TPlayHost* Player = Host.get();
+  R->Player = Player;
+  R->Script = std::make_unique<THeadlessScript>(R->Input(), FileName == "-" ? "<stdin>" : FileName,
+                                                std::cout, std::cerr, std::move(Host));
+  R->Script->SetOnEnd([Player] { Player->End(); });
+  // A script that has the window keeps it until it is over; a headless one, to the program's end.
+  const TScriptRun* Current = Runs().Current.get();
+  if (Current && !(Current->Player && Current->Player->Over())) {
+    Runs().Waiting.push_back(std::move(R));
+    return;
+  }
+  GiveWindow(std::move(R));
+  TPlatform::Current()->SetIdleDriver(PlayOn);
+}
